Some cases in the damaged-file test for prepared reports do not test what their names say. "source page out of range" and "page name not a page" rename a page's opening tag but leave its closing tag alone, so the file is malformed XML and can be refused before the page name is looked at. Both cases would pass even if the page name check were gone. The content cases should damage only the content of a file that still reads as XML, and the test should prove that it does. Malformed files should still be tested, separately, with their messages.

The damaged-file test builds a good three-page file and, for each case, replaces the first occurrence of `from` with `to`. It then expects a refusal with "Invalid file format" and an empty store. That works when the damage sits inside an attribute value, because the tags stay balanced. It goes wrong when the damage is to an element's name, because the replacement touches the opening tag and nothing else.

The "source page out of range" case shows this. It turns `<page0 ld="0">` into `<page3 ld="0">`, while the element still ends with `</page0>`. The XML reader treats a closing tag that does not match as malformed and raises `TfrxInvalidXMLException` with the text "Invalid file format". The check of the page against the source pages raises the same exception with the same text, so `LoadRefusal` cannot tell the two apart. The "page name not a page" case has the same fault with `<pagexy ld="0">`.

The consequence is that neither case guards the page name check. If that check disappeared tomorrow, the reader would still refuse both files and the test would stay green. The message is the only evidence the test looks at, and here the message is ambiguous. I therefore need to settle the cause of the refusal before the store sees the file.

The direct cure is to damage the element as a whole. A helper, `Damage`, makes the same first replacement and then compares the element name at the start of `from` with the one at the start of `to`. When they differ, it also renames the next closing tag of the former name. Under the present lines the page case yields `<page3 ld="0">` closed by `</page0>`; under the new ones it yields `<page3 ld="0">` closed by `</page3>`. The second file is well-formed and wrong only in naming a source page that the report does not have.

Searching for the first `</page0>` after the opening tag is enough, because page elements do not nest in one another. Some elements have no closing tag: if the character before the tag's `>` is a slash, `Damage` stops after the first replacement. This matters for the cases that rename `<m3 `, which probably is an empty element; the helper is right either way. A `>` inside an attribute value cannot confuse the search, since the writer escapes it as a character reference.

Most cases do not rename anything. A `from` such as `ImageIndex="1"` does not start with an opening tag, so `OpenedName` gives an empty name and only the plain replacement happens. The dictionary cases start with `<m2 ` on both sides, so the names are equal and again nothing else is touched. Those inputs stay byte for byte what they are now.

I could simply write the closing tags into the two page cases, but `from` would then have to span the whole page's content, which the test does not spell out. A second pair of strings for the closing tag would work, yet it relies on whoever writes the next case remembering it. Repairing the two files alone also leaves the real weakness in place, namely that nothing in the test notices when a damaged file stops being XML.

So I also want the premise asserted. `WellFormed` loads the bytes into a plain `TfrxXMLDocument`, which knows about tags but nothing about pages, dictionaries or pictures. Each content case asserts that it returns true before the store gets the file. For the mismatched `<page3 ld="0">` it returns false, so the present form of that case would fail loudly instead of passing for the wrong reason. This needs `report/XMLDocument.h`, which I include directly since the test now names the class itself.

Two cases in the table cannot meet that premise, because being unreadable is their point. One turns `</picturecache>` into `</picturecach`, and the other inflates a `Hint` past `MaxTagLength()`. I move them to a test of their own, where `WellFormed` must return false. The long tag keeps its full text, "Invalid file format: a tag is longer than the 67108864 bytes allowed". The expected message becomes a field of the case, which also does away with the comparison of `c.what` against a string to choose it.

The mismatched closing tag is a legitimate kind of damage, so it should not vanish from the suite. It joins the unreadable files under an honest name, with the plain replacement that leaves `</page0>` in place. Both tests then share `ExpectRefusedWhole`, which holds the existing four expectations: the message, a count of 0, no page at index 0, and no source pages. No expectation is weakened by this split.

Two neighbouring tests rest on the same premise. One puts "6e21", "-2e9" and "nan" into a source object's `Height`; the other changes `ImageIndex` to 5 in the third page of a partly loaded file. Both replace only attribute values, so their files should already be well-formed, and I only assert it. In the second test this is worth having, because `EXPECT_THROW` on `GetPage(2)` accepts any `TfrxInvalidXMLException`, including one caused by broken tags when the page is read.

What remains to be checked is that the store refuses the two repaired page files with the expected text. The declaration of `CheckPage` promises "Invalid file format" for a page element that does not fit the source pages, so an index of 3 in a file with one source page is probably caught there, and `pagexy` names neither a source page nor a known class. If either file loaded, that would be a real defect which the present test hides. Nothing in the program itself changes; only what the tests prove does.

@@ -7,6 +7,7 @@
 #include "preview/Outline.h"
 #include "report/FileHooks.h"
 #include "report/ReportConsts.h"
+#include "report/XMLDocument.h"
 #include "tests/support/preview/ReversingCompressor.h"
 #include "tests/support/rtl/RussianFormatSettings.h"
 
@@ -64,6 +65,50 @@
     return e.Message();
   }
   return QStringLiteral("loaded");
+}
+
+// Whether File reads as an XML document, whatever it says.
+bool WellFormed(const QByteArray& File) {
+  TMemoryStream in(File);
+  TfrxXMLDocument document;
+  try {
+    document.LoadFromStream(&in);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The element's name when Text starts with an opening tag, else empty.
+QByteArray OpenedName(const QByteArray& Text) {
+  if (!Text.startsWith('<') || Text.startsWith("</")) return QByteArray();
+  return Text.mid(1, Text.indexOf(' ') - 1);
+}
+
+// Good with its first From turned into To. An element renamed by that is
+// renamed in its closing tag too, so that the file stays well-formed.
+QByteArray Damage(const QByteArray& Good, const QByteArray& From, const QByteArray& To) {
+  QByteArray bad = Good;
+  const qsizetype at = bad.indexOf(From);
+  bad.replace(at, From.size(), To);
+  const QByteArray before = OpenedName(From);
+  const QByteArray after = OpenedName(To);
+  if (before == after) return bad;
+  const qsizetype end = bad.indexOf('>', at);
+  if (bad.at(end - 1) == '/') return bad;  // an empty element
+  const QByteArray closing = "</" + before + ">";
+  const QByteArray renamed = "</" + after + ">";
+  bad.replace(bad.indexOf(closing, end), closing.size(), renamed);
+  return bad;
+}
+
+// File is refused with Message and leaves an empty store behind.
+void ExpectRefusedWhole(const QByteArray& File, const String& Message) {
+  TfrxPreviewPages pages(nullptr);
+  EXPECT_EQ(LoadRefusal(pages, File), Message);
+  EXPECT_EQ(pages.GetCount(), 0);
+  EXPECT_EQ(pages.GetPage(0), nullptr);
+  EXPECT_EQ(pages.SourcePages().size(), 0u);
 }
 
 }  // namespace
@@ -177,6 +222,7 @@
       {"dictionary name without a dot", "<m2 name=\"Page0.Memo1\"/>", "<m2 name=\"Page0Memo1\"/>"},
       {"dictionary attribute misnamed", "<m2 name=\"Page0.Memo1\"/>", "<m2 nome=\"Page0.Memo1\"/>"},
       {"dictionary object missing", "<m2 name=\"Page0.Memo1\"/>", "<m2 name=\"Page0.Nothing\"/>"},
+      // Damage renames the closing tags of these as well.
       {"source page out of range", "<page0 ld=\"0\">", "<page3 ld=\"0\">"},
       {"page name not a page", "<page0 ld=\"0\">", "<pagexy ld=\"0\">"},
       {"image index out of range", "ImageIndex=\"1\"", "ImageIndex=\"2\""},
@@ -193,25 +239,43 @@
       {"a size beyond any page", "ImageIndex=\"1\"",
        "ImageIndex=\"1\" w=\"194441540899636408606060606062606060606006\""},
       {"a position beyond any page", "<m3 ", "<m3 l=\"-2e9\" "},
-      {"truncated", "</picturecache>", "</picturecach"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(good.contains(c.from));
+    const QByteArray bad = Damage(good, c.from, c.to);
+    ASSERT_TRUE(WellFormed(bad)) << "refused for its tags, not for what it says";
+    ExpectRefusedWhole(bad, QStringLiteral("Invalid file format"));
+  }
+}
+
+// A file that does not even read as XML is refused whole as well.
+TEST_F(PreparedReportFile, FilesThatAreNotWellFormedAreRefusedWhole) {
+  TBuiltReport r;
+  Build(r, 3);
+  const QByteArray good = r.Save();
+  ASSERT_TRUE(WellFormed(good));
+  const String invalid = QStringLiteral("Invalid file format");
+  const struct {
+    const char* what;
+    QByteArray from, to;
+    String message;
+  } cases[] = {
+      {"truncated", "</picturecache>", "</picturecach", invalid},
+      {"closing tag of another name", "<page0 ld=\"0\">", "<page3 ld=\"0\">", invalid},
       // A value no page holds, refused before it is kept, drawn and saved.
+      // A tag past the bound names the bound.
       {"a tag beyond the longest", "ImageIndex=\"1\"",
-       "ImageIndex=\"1\" Hint=\"" + QByteArray(int(TfrxPreviewPages(nullptr).XMLDoc()->MaxTagLength()), 'v') + "\""},
+       "ImageIndex=\"1\" Hint=\"" + QByteArray(int(TfrxPreviewPages(nullptr).XMLDoc()->MaxTagLength()), 'v') + "\"",
+       QStringLiteral("Invalid file format: a tag is longer than the 67108864 bytes allowed")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray bad = good;
     ASSERT_TRUE(bad.contains(c.from));
     bad.replace(bad.indexOf(c.from), c.from.size(), c.to);
-    TfrxPreviewPages pages(nullptr);
-    // A tag past the bound names the bound.
-    EXPECT_EQ(LoadRefusal(pages, bad),
-              QByteArray(c.what) == "a tag beyond the longest"
-                  ? QStringLiteral("Invalid file format: a tag is longer than the 67108864 bytes allowed")
-                  : QStringLiteral("Invalid file format"));
-    EXPECT_EQ(pages.GetCount(), 0);
-    EXPECT_EQ(pages.GetPage(0), nullptr);
-    EXPECT_EQ(pages.SourcePages().size(), 0u);
+    EXPECT_FALSE(WellFormed(bad));
+    ExpectRefusedWhole(bad, c.message);
   }
 }
 
@@ -235,6 +299,7 @@
     ASSERT_LT(height, bad.indexOf('>', object));
     const qsizetype from = height + 9;
     bad.replace(from, bad.indexOf('"', from) - from, value);
+    ASSERT_TRUE(WellFormed(bad));
     TfrxPreviewPages pages(nullptr);
     EXPECT_EQ(LoadRefusal(pages, bad), QStringLiteral("Invalid file format"));
     EXPECT_EQ(pages.GetCount(), 0);
@@ -248,6 +313,7 @@
   const qsizetype third = bad.indexOf("<page0 ld=\"0\">");
   ASSERT_GE(third, 0);
   bad.replace(bad.indexOf("ImageIndex=\"1\"", third), 14, "ImageIndex=\"5\"");
+  ASSERT_TRUE(WellFormed(bad));  // the page reads; its picture is what is wrong
   TfrxPreviewPages pages(nullptr);
   pages.LoadFromStream(new TMemoryStream(bad), true);  // the store keeps the stream
   ASSERT_EQ(pages.GetCount(), 4);
